Saving a table's properties refuses a role column unless its text matches the server's column name character for character. With a column DOCDATE, a date role entered as "docdate" or "DOCDATE " is rejected as no column of the table, although it is clear what is meant. A role should be accepted whatever its letter case and surrounding blanks, and the server's own spelling should be stored. A role holding only blanks should count as unset. If a name fits several columns that differ only in case and matches none exactly, refuse it and say so. Unknown columns must still be refused before anything is written.

SaveTableProperties walks a table of role labels and values and looks each filled value up in p.Columns with std::find. That is a plain string comparison, so a role passes only if it has the same bytes as an entry of the list. The list holds names as the server stores them, which for ordinary unquoted identifiers means upper case. A person who enters the name in lower case, or leaves a blank behind it, names a real column and is told that it does not exist.

Take a table DOC with Columns holding ID and DOCDATE, and a FieldDate of "docdate". Under the present lines std::find reaches the end and the save throws: Date: "docdate" is no column of DOC. The value "DOCDATE " with a trailing blank fails in the same way. Under the new lines both values resolve to DOCDATE, and that is the text that goes into the FIELD_DATE parameter.

Loosening the comparison alone would be the smaller change, but it would be wrong. The parameters are filled from p itself, so "docdate" would pass the check and then be stored as typed. Whatever reads the table row later, including the trigger rebuild that can run in the same transaction, probably looks for the exact name. The lookup therefore has to return the column it found, and the update has to write that result rather than the caller's text.

I put the lookup into a helper, ServerColumn, in the anonymous namespace next to SetText. It trims the text and returns an empty string if nothing is left. Otherwise it tries an exact match first and falls back to SameText, the base library's case-insensitive comparison. SameText follows the program's code page, so it suits names that go beyond plain Latin letters better than a comparison written here. The existing use of Trim shows that this file already relies on the same text helpers.

The exact match has to come first because quoted identifiers allow two columns that differ only in case. If a table has both "Date" and "DATE", a role of "DATE" is accepted today and must keep meaning that column, even if "Date" comes earlier in the list. A case-insensitive search alone would pick whichever column comes first and silently change the role's meaning.

The remaining case is a role of "date" on that same table, which matches neither column exactly and both of them loosely. Picking one would be a guess about configuration that later drives triggers, so I refuse it. Today this input is refused as no column of the table, which would be a misleading answer once case no longer matters. The new message says instead that the name fits several columns that differ only in case. The message for a name that matches nothing keeps its wording and quotes the text as the caller passed it, blanks included, so an unknown column reads as it does now.

A role of blanks only changes its result as well. Today it is not empty, so it goes to the lookup and is refused with a message that quotes a blank name. After trimming it is empty, and SetText writes an empty text as a cleared parameter. That is how an unset role is stored already, so the blank role needs no separate treatment in the update.

SaveTableProperties takes its argument by const reference, and callers keep the structure they passed. I keep that signature and resolve the roles in a local copy called stored, with the role table pointing into the copy. The copy also duplicates the column and generator lists, but those are short and a save happens once per user action. The caller's structure is not updated with the server's spelling; loading the properties again returns the names as stored.

The owner-object role keeps its condition: it is looked up only if HasTreeRow is set, and otherwise its text passes through untouched. All lookups still finish before the write transaction is taken, so a refusal of either sort writes nothing. The notes and the item generator are not column names and are still written from p. The opening comment describes the check, so it has to mention the letter case and the server's spelling too.

A test should save a date role in lower case with blanks around it, load the table again and expect the upper-case column name. It should do the same for the owner-object role within a master, since that value goes into a separate statement. A blank role should load back as empty, and an unknown name should still produce the present message and leave the stored row alone. A table with two quoted columns that differ only in case should pin down both the preference for the exact match and the refusal of the ambiguous name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a registered table's properties. LoadTableProperties uses the session's read
  * query for four reads in turn: the KSN$TABLE row, the tree row under the given master, the
- * table's columns in server order, and the user generators. SaveTableProperties first checks every
- * filled role against the loaded column list, before anything is written. It then updates the
+ * table's columns in server order, and the user generators. SaveTableProperties first finds the
+ * column that every filled role names in the loaded column list, in any letter case, and takes the
+ * server's spelling of it, before anything is written. It then updates the
  * table row and, with a master, the tree row on the write transaction, optionally rebuilds
  * triggers there, and commits. Callers pass back a structure from LoadTableProperties, whose
  * Columns, Flags and TreeFlags the save relies on.
@@ -22,11 +23,29 @@
 
 using namespace orv::platform::db;
 using orv::platform::base::Exception;
+using orv::platform::base::SameText;
 using orv::platform::base::Trim;
 
 namespace orv::config::rules {
 
 namespace {
+
+// The column a role's text names, as the server spells it; "" for a blank text. An exact match
+// wins, since quoted columns may differ only in case; otherwise the case of letters is ignored.
+std::string ServerColumn(const TTableProperties& p, const std::string& role, const std::string& value)
+{
+    const std::string name = Trim(value);
+    if (name.empty() || std::find(p.Columns.begin(), p.Columns.end(), name) != p.Columns.end())
+        return name;
+    auto matches = [&name](const std::string& column) { return SameText(column, name); };
+    const auto first = std::find_if(p.Columns.begin(), p.Columns.end(), matches);
+    if (first == p.Columns.end())
+        throw Exception(role + ": \"" + value + "\" is no column of " + p.TableName + ".");
+    if (std::any_of(first + 1, p.Columns.end(), matches))
+        throw Exception(role + ": \"" + value + "\" fits several columns of " + p.TableName +
+                        " that differ only in case.");
+    return *first;
+}
 
 // An empty text is written as a cleared parameter, so an unset role or empty notes are stored
 // without a value rather than as "".
@@ -104,18 +123,20 @@
 
 void SaveTableProperties(core::Tdm& session, const TTableProperties& p, bool rebuildTriggers)
 {
-    const std::pair<const char*, const std::string*> roles[] = {
-        {"Object Identifier", &p.FieldID}, {"Object group", &p.FieldGID},  {"Flags", &p.FieldFlags},
-        {"Date", &p.FieldDate},            {"Number", &p.FieldNumber},     {"Item Identifier", &p.FieldItemID},
-        {"Language switch", &p.FieldLangID}, {"Owner object", &p.FieldRefObj}};
+    // The roles as they are written: the caller's, in the server's spelling.
+    TTableProperties stored = p;
+    const std::pair<const char*, std::string*> roles[] = {
+        {"Object Identifier", &stored.FieldID},   {"Object group", &stored.FieldGID},
+        {"Flags", &stored.FieldFlags},            {"Date", &stored.FieldDate},
+        {"Number", &stored.FieldNumber},          {"Item Identifier", &stored.FieldItemID},
+        {"Language switch", &stored.FieldLangID}, {"Owner object", &stored.FieldRefObj}};
     // All roles are checked before the transaction is touched, so a refusal writes nothing. For
     // example, a date role "DOCDATE" missing from Columns fails with "Date: "DOCDATE" is no column
     // of T.". The owner-object role is checked only when a tree row was found.
     for (const auto& [role, value] : roles) {
-        if (value->empty() || (value == &p.FieldRefObj && !p.HasTreeRow))
+        if (value == &stored.FieldRefObj && !p.HasTreeRow)
             continue;
-        if (std::find(p.Columns.begin(), p.Columns.end(), *value) == p.Columns.end())
-            throw Exception(std::string(role) + ": \"" + *value + "\" is no column of " + p.TableName + ".");
+        *value = ServerColumn(p, role, *value);
     }
     TIBTransaction& tr = *session.trWrite;
     WriteGuard guard(tr);
@@ -128,13 +149,13 @@
     // Other bits read into Flags are kept; only bit 1 follows the checkbox. Flags 6 with Recursive
     // gives 7, and Flags 7 without it gives 6.
     q.ParamByName("FLAGS").SetAsInteger(p.Recursive ? (p.Flags | TableFlagRecursive) : (p.Flags & ~TableFlagRecursive));
-    SetText(q, "FIELD_ID", p.FieldID);
-    SetText(q, "FIELD_GID", p.FieldGID);
-    SetText(q, "FIELD_FLAGS", p.FieldFlags);
-    SetText(q, "FIELD_DATE", p.FieldDate);
-    SetText(q, "FIELD_NUMBER", p.FieldNumber);
-    SetText(q, "FIELD_ITEMID", p.FieldItemID);
-    SetText(q, "FIELD_LANGID", p.FieldLangID);
+    SetText(q, "FIELD_ID", stored.FieldID);
+    SetText(q, "FIELD_GID", stored.FieldGID);
+    SetText(q, "FIELD_FLAGS", stored.FieldFlags);
+    SetText(q, "FIELD_DATE", stored.FieldDate);
+    SetText(q, "FIELD_NUMBER", stored.FieldNumber);
+    SetText(q, "FIELD_ITEMID", stored.FieldItemID);
+    SetText(q, "FIELD_LANGID", stored.FieldLangID);
     SetText(q, "ITEM_GENERATOR", p.ItemGenerator);
     SetText(q, "NOTES", p.Notes);
     q.ParamByName("TABLENAME").SetAsString(p.TableName);
@@ -144,7 +165,7 @@
         q.SetSQL("update KSN$TABLETREE T set T.FIELD_REFOBJ=:FIELD_REFOBJ,T.FLAGS=:FLAGS where "
                  "T.TABLENAME=:TableName and exists(select * from KSN$TABLELIST L where T.ParentName=L.TableName "
                  "and L.MasterName=:MasterName)");
-        SetText(q, "FIELD_REFOBJ", p.FieldRefObj);
+        SetText(q, "FIELD_REFOBJ", stored.FieldRefObj);
         // The same bit rule as above, applied to the tree row's flags; TreeFlags 5 without
         // DoNotExport gives 4.
         q.ParamByName("FLAGS").SetAsInteger(p.DoNotExport ? (p.TreeFlags | TreeFlagNoExport)
